The converter test that sweeps every row length spends most of its work on bookkeeping. For each step setting, layout and length it draws new random pixels, allocates new buffers, recomputes the reference values, and runs a separate assertion for each guard byte and pixel. The same file also runs under the web preset, so the cost is paid there too.

Make the sweep cheaper without weakening it: same lengths, layouts, step settings and guard zones, with every byte still checked. Layouts and step settings may share a length's random pixels. A failure must still name the layout, the fault and the row length.

The sweep in PackedAndPerPixelAgreeForEveryRowLength nests the step setting outside the layouts and the layouts outside the lengths. Everything expensive sits in the innermost body. Each combination fills a new src from rng, allocates a new dst, converts one row, and then checks the result one small piece at a time.

The checking is the heavy part. Sixteen rounds of the guard loop run two ASSERT_EQ each, so even a row of length 0 costs 32 assertions. After that, every pixel costs an indirect call through l.pixel, a read_le loop and one more ASSERT_EQ. The lengths add up to 1792 pixels per layout and step setting. If the table holds the eight converters that the header declares, which it probably does, two step settings give 28672 pixel assertions and 9216 guard assertions. The conversion itself is probably a small share of the total, although I have not measured it.

The reference side also does its work twice. The expected value of a pixel depends on the source pixel and the layout, and not on whether wide steps are on. Today the wide and the narrow pass draw different pixels, so nothing computed for one can serve the other. If both passes convert the same row, one expected result covers both.

So I turn the nesting around: length outermost, then layout, then step setting. The source row is drawn once per length, the expected bytes are built once per length and layout, and only the refill, the conversion and the comparison remain innermost. Each layout still sees 1792 random pixels under each setting, so the amount of data that a converter has to get right does not shrink. What does change is that the layouts and both settings share those pixels. I accept that, because a fault that appears under only one setting then clearly comes from that setting and not from its data.

For the comparison, expected_image builds the complete destination that a correct converter leaves behind: a guard zone of 0xA5 bytes, the reference value of each pixel in little-endian order, and another guard zone. One memcmp over the whole buffer then replaces all the small assertions for that row. It covers exactly the same bytes, because the buffer consists of the two guard zones and the row and nothing else. The rule that clears the top byte for 4-byte layouts other than the straight copy moves into this function unchanged.

Take a 2-byte layout with n = 3. The buffer has 16 + 6 + 16 = 38 bytes. The present code runs 32 guard assertions and 3 pixel assertions on it, and allocates the buffer again for the other step setting. The new code makes one 38-byte comparison per setting, and both settings use the same dst allocation and the same expected bytes.

A bare memcmp result would be a poor failure message, so describe_mismatch finds the first differing byte and turns it into words. Suppose rgb565 should store 0xFC08 for pixel 1 of that row, which is the bytes 08 FC at offsets 18 and 19, and the converter stores 09 at offset 18. The pixel index is (18 - 16) / 2 = 1, and the text reads "rgb565 pixel 1 of 3 is 0xfc09, expected 0xfc08". A stray write at offset 22, the first byte after the row, reads "rgb565 wrote past the row, n=3". The function is called only in the streamed message of a failed ASSERT_EQ, so a passing run never pays for it.

I keep the assertion on the memcmp result itself and use the helper only for text. The alternative is to walk the old per-pixel assertions after a mismatch, but then the test would pass silently if that walk ever disagreed with the memcmp. With the assertion on the comparison, any difference fails the test whatever the helper says. This form also suits the small gtest.h used under the web preset, which offers ASSERT_EQ with streaming but no FAIL macro.

Reusing dst brings one trap. If the narrow pass started with the bytes left by the wide pass, a narrow converter that skipped a pixel would find the correct value already there and pass. The buffer is therefore refilled with 0xA5 before each conversion, guard zones and row alike, which gives every pass the same starting state that the fresh vector gives today.

I also considered allocating one source and one destination for the longest row and using them for all lengths. That saves a few more allocations, but a short row would then sit in front of hundreds of valid elements, and a memory checker could no longer notice a converter that runs far beyond its row. Sliding the row towards the end of the buffer would repair that, but it would also change the alignment of the source pointer. So src keeps its n + 1 elements per length, and dst keeps its exact size with 16 guard bytes on each side.

Two details of failure reporting change. The first failure is now the one with the earliest length in the list, not the one from the earliest layout, and a short row is the easier one to trace by hand. Within one row, the lowest wrong byte is the one named, whereas today all guard bytes are checked before any pixel. A row with both a wrong pixel and an overrun therefore reports the pixel first, and the overrun shows once the pixel is right. Either way the test fails on that row.

The fixed seed stays, so a failure still repeats with the same pixels from run to run. The last setting applied in the loop is still the narrow one, so the closing call that switches wide steps back on remains necessary and its comment remains true. On the code side, std::mismatch needs algorithm, and the message needs sstream and string, while memset and memcmp come from cstring, which is already included. The sweep itself is the check that matters here, and it has to keep passing for the converters as they stand.

@@ -2,8 +2,11 @@
 // formulas for every awkward row length, exact writes, and the chooser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/convert.h"
@@ -11,6 +14,10 @@
 using namespace display;
 
 namespace {
+
+// The sweep over row lengths surrounds each destination row with this many bytes of this value.
+const size_t guard_size = 16;
+const uint8_t guard_fill = 0xA5;
 
 // One row of the table: a converter under test, the bytes it writes per pixel and the formula its
 // output must match pixel by pixel.
@@ -50,6 +57,40 @@
     return v;
 }
 
+// The whole destination that a correct converter leaves for one row: both guard zones untouched and
+// the reference value of every pixel between them.
+std::vector<uint8_t> expected_image(const Layout& l, const uint32_t* src, int n) {
+    std::vector<uint8_t> image(size_t(n) * l.bytes + 2 * guard_size, guard_fill);
+    uint8_t* out = image.data() + guard_size;
+    for (int i = 0; i < n; ++i) {
+        uint32_t expect = l.pixel(src[i]);
+        // For the non-copying 4-byte layouts the top byte must come out zero, whatever the
+        // random source's top byte was.
+        if (l.bytes == 4 && l.convert != row_to_xrgb8888) expect &= 0xFFFFFF;
+        for (int b = 0; b < l.bytes; ++b) *out++ = uint8_t(expect >> (8 * b));
+    }
+    return image;
+}
+
+// Puts the first differing byte into words; called only once a comparison has failed.
+std::string describe_mismatch(const Layout& l, const std::vector<uint8_t>& dst,
+                              const std::vector<uint8_t>& expected, int n) {
+    const size_t at = size_t(std::mismatch(dst.begin(), dst.end(), expected.begin()).first - dst.begin());
+    std::ostringstream text;
+    text << l.name;
+    if (at < guard_size) {
+        text << " wrote before the row, n=" << n;
+    } else if (at >= dst.size() - guard_size) {
+        text << " wrote past the row, n=" << n;
+    } else {
+        const size_t i = (at - guard_size) / l.bytes;
+        const size_t start = guard_size + i * l.bytes;
+        text << " pixel " << i << " of " << n << std::hex << " is 0x" << read_le(&dst[start], l.bytes)
+             << ", expected 0x" << read_le(&expected[start], l.bytes);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Traces from ref_*: bgr565 is 8<<11 | 32<<5 | 31 = 0x441F, rgb555 is 31<<10 | 16<<5 | 8 = 0x7E08
@@ -77,35 +118,29 @@
 
 // Every row length that exercises a packed path, its tail or both, with and
 // without the processor's wide steps; random pixels with random top bytes;
-// the destination is guarded on both sides.
+// the destination is guarded on both sides. All layouts and both step
+// settings convert the same pixels of a length, and each destination is
+// compared as one block, guards included.
 TEST(Convert, PackedAndPerPixelAgreeForEveryRowLength) {
     // A fixed seed makes every failure repeat with the same pixels.
     std::mt19937 rng(1234);
     const int lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 800, 803};
-    for (bool wide : {true, false})
-    for (const Layout& l : layouts) {
-        convert_use_wide_steps(wide);
-        for (int n : lengths) {
-            // One pixel more than the row holds. Only the first n are checked, so a converter that
-            // reads one pixel past the row still stays inside the vector.
-            std::vector<uint32_t> src(size_t(n) + 1);
-            for (auto& p : src) p = rng();
-            const int guard = 16;
-            // 0xA5 fills both guard zones and the row. Any write outside the row that stores a
-            // different byte shows up in the guard checks below.
-            std::vector<uint8_t> dst(size_t(n) * l.bytes + 2 * guard, 0xA5);
-            l.convert(src.data(), dst.data() + guard, n);
-            for (int i = 0; i < guard; ++i) {
-                ASSERT_EQ(dst[i], 0xA5) << l.name << " wrote before the row, n=" << n;
-                ASSERT_EQ(dst[guard + size_t(n) * l.bytes + i], 0xA5) << l.name << " wrote past the row, n=" << n;
-            }
-            for (int i = 0; i < n; ++i) {
-                uint32_t expect = l.pixel(src[i]);
-                // For the non-copying 4-byte layouts the top byte must come out zero, whatever the
-                // random source's top byte was.
-                if (l.bytes == 4 && l.convert != row_to_xrgb8888) expect &= 0xFFFFFF;
-                ASSERT_EQ(read_le(&dst[guard + size_t(i) * l.bytes], l.bytes), expect)
-                    << l.name << " pixel " << i << " of " << n << (wide ? " (wide steps)" : "");
+    for (int n : lengths) {
+        // One pixel more than the row holds. Only the first n are checked, so a converter that
+        // reads one pixel past the row still stays inside the vector.
+        std::vector<uint32_t> src(size_t(n) + 1);
+        for (auto& p : src) p = rng();
+        for (const Layout& l : layouts) {
+            const std::vector<uint8_t> expected = expected_image(l, src.data(), n);
+            std::vector<uint8_t> dst(expected.size());
+            for (bool wide : {true, false}) {
+                convert_use_wide_steps(wide);
+                // Refills the guard zones and the row, so no pass can lean on the bytes that the
+                // pass before it left.
+                std::memset(dst.data(), guard_fill, dst.size());
+                l.convert(src.data(), dst.data() + guard_size, n);
+                ASSERT_EQ(std::memcmp(dst.data(), expected.data(), dst.size()), 0)
+                    << describe_mismatch(l, dst, expected, n) << (wide ? " (wide steps)" : "");
             }
         }
     }
